The sample tour's player test covers a switch to German and back at a single set, and it stops once the English title returns. It does not check that the set's ID is kept on the way back, or that the button leading to the first language is hidden again. It also never moves on through the tour in German. A viewer does exactly that, so a player that lost the chosen language or the place after the next set would pass. Please extend the test to cover the return and a second switch at the following set.

The player test loads set 2002, waits for "Night market", presses L and waits for "Nachtmarkt". It checks there that the ID is still 2002 and that toLang1Button is active. It then runs two seconds, presses L again and waits for "Night market". After that it leaves for the Sample Tour. So the German side gets an ID check and a button check, while the return is judged by the title alone.

That leaves two gaps. The first is the return itself. Suppose toLang1Button were active at all times, whichever language plays. The present EXPECT_TRUE passes in German, and nothing looks at the button again in English, so the test passes. With an EXPECT_FALSE after the return, the same player fails. The comment in the test already says that this button is the one on show while the second language plays, so I expect it to be hidden while the first one does. The ID check of 2002 on the return mirrors the one made in German.

The second gap is larger. The test changes language but never moves on through the tour in the language it picked. A viewer who presses L goes on to the next set and expects German there too, and may switch back at that point. Take a player whose LoadNextSet went back to the English file: the present test never calls LoadNextSet and passes. The extended one waits for the German title of the next set, and if that differs from the English one, the wait fails. If the two titles happen to be equal, the check that toLang1Button is active should still tell the languages apart.

I don't want to write the next set's titles or its ID into the test as literals. The sample's text may be reworded, and what matters is that both files agree. Experience already offers NextSet, which gives the set after the current one and wraps to the first after the last. I therefore read the ID and the English title from it while the English file plays at 2002, and the German title while the German file plays. They are copied into locals, because a switch probably puts a different Experience in currentExperience, and a pointer into the old one would then be unsafe.

NextSet returns null only for an experience without sets, and by then the test has already reached a set, so dereferencing it is fine. The wrap matters too: if 2002 is the last set, the next one is the first, which is still a valid place to switch. If the next ID were 2002 again, though, the second switch would prove nothing new. An ASSERT_NE against 2002 guards that, and it is fatal because the later steps would be pointless without it.

I also compare the experience's name across the first switch, together with the ID of the set that follows. The pairing test already expects both files to carry the same name and the same IDs by position, so these checks ask nothing new of the content. They show that the player holds the matching tour at the moment of the switch. The comment beside the pairing loop says that the player test relies on the shared IDs for set 2002. It now relies on them for the following set as well, so that comment has to say so, and the summary at the top should mention moving on.

A separate test would be the other way to do this, but it would have to repeat the temporary cache, the preferences, the VR layer and the engine for a few more key presses. Continuing in the same scene is cheaper and closer to one viewer's session. I keep the order of the existing steps and put the second round after the first return, so the Sample Tour check still starts from the English tour, only one set further on.

Timing needs a little care. The default headless video plays for 10 seconds, so a pause of two seconds before a key press should stay well inside one video. I use the same RunFor(2) that already stands before the switch back. Each step keeps waiting through at, because the test has to reach the new set before it reads the ID or the button.

@@ -1,6 +1,7 @@
 // The sample's tour in two languages: the German copy of Harbour Walk pairs with the English
 // file set by set, and the player built from the sample's settings switches between them at
-// the set being watched, with the shipped files in the cache.
+// the set being watched and goes on through the tour in the language picked, with the shipped
+// files in the cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,7 +66,8 @@
         ASSERT_EQ(first.videoSets.size(), second.videoSets.size());
         for (size_t i = 0; i < first.videoSets.size(); ++i) {
             // Sets are paired by position and must carry the same ID there. The player test below
-            // relies on this when it expects set 2002 on both sides of a switch.
+            // relies on this when it expects set 2002 on both sides of a switch, and the same set
+            // to follow it in both languages.
             EXPECT_EQ(first.videoSets[i].videoID, second.videoSets[i].videoID);
             // Only the second file's media is looked up here. An empty URL means the set names no
             // such file, so it is skipped.
@@ -136,6 +138,12 @@
         // restarted the tour would land on the pier and fail the next checks.
         scene.media->LoadSet(2002, true);
         ASSERT_TRUE(at("Night market"));
+        // Copies of what the English file holds, to compare with after the switches.
+        const std::string tourName = scene.media->currentExperience->name;
+        const auto nextID = scene.media->currentExperience->NextSet()->videoID;
+        const std::string nextInEnglish = scene.media->currentExperience->NextSet()->videoName;
+        // The second round of switches below needs a set other than this one.
+        ASSERT_NE(nextID, 2002);
 
         input.TapKey(Key::L);
         ASSERT_TRUE(at("Nachtmarkt"));
@@ -145,10 +153,33 @@
         // While the second language plays, the button that leads back to the first one is the one
         // on show.
         EXPECT_TRUE(scene.languages.toLang1Button->activeSelf());
+        // It is the same tour, and the same set follows.
+        EXPECT_EQ(scene.media->currentExperience->name, tourName);
+        EXPECT_EQ(scene.media->currentExperience->NextSet()->videoID, nextID);
 
         engine.RunFor(2);
         input.TapKey(Key::L);
         ASSERT_TRUE(at("Night market"));
+        // The way back keeps the place too, and the button to the first language is hidden again.
+        EXPECT_EQ(scene.media->currentExperience->CurrentSet()->videoID, 2002);
+        EXPECT_FALSE(scene.languages.toLang1Button->activeSelf());
+
+        // Moving on after a switch stays in the language picked.
+        engine.RunFor(2);
+        input.TapKey(Key::L);
+        ASSERT_TRUE(at("Nachtmarkt"));
+        const std::string nextInGerman = scene.media->currentExperience->NextSet()->videoName;
+        scene.media->LoadNextSet();
+        ASSERT_TRUE(at(nextInGerman));
+        EXPECT_EQ(scene.media->currentExperience->CurrentSet()->videoID, nextID);
+        EXPECT_TRUE(scene.languages.toLang1Button->activeSelf());
+
+        // A switch at the set reached in German finds the same set in the English file.
+        engine.RunFor(2);
+        input.TapKey(Key::L);
+        ASSERT_TRUE(at(nextInEnglish));
+        EXPECT_EQ(scene.media->currentExperience->CurrentSet()->videoID, nextID);
+        EXPECT_FALSE(scene.languages.toLang1Button->activeSelf());
 
         // A tour without a German version hides the buttons.
         scene.main->LoadExperience("SampleTour");
